The intro chooses between the desktop and mobile input panels once, before they appear. If the screen layout changes while the player is still being asked to press a button, the old layout's options and requirements panels stay until the skip. Make the intro follow the layout during that time: the old layout's panels should go away at once, the new layout's options panel should fade in, and its requirements panel should appear if the required device is missing. If the new layout has no options panel, keep the panels already showing. Other intro timing should stay as it is.

MainRoutine reads layoutSwitcher->HasDesktopLayout() once, picks the desktop or the mobile pair of faders from the platform's IntroSequence, and hands that pair to InputSequence. From then on nothing looks at the layout again. The loop in InputSequence runs until skipSignal.wasSignalReceived is true, and that depends on the player, so it can last for seconds or minutes. Any layout change within that time goes unnoticed.

Such a change can really happen. ScreenLayoutSwitcher decides by the screen diagonal, and it decides again whenever the quality settings are applied, not only at creation. It also shows and hides its own lists of layout objects. If a project places the intro panels under those objects, which I consider probable but have not checked, the stale pair becomes invisible and the player is left waiting without a prompt. If the panels live elsewhere, the player simply sees the wrong arrangement.

The natural place for the fix is the loop in InputSequence, because that is the open-ended part. The layout is read after preDelay, so a change during that first wait is already picked up. InputSequence receives its faders by value, so the loop can reassign optionsFader and requirementsFader, and whatever uses these parameters later works on the pair that is on screen.

I considered having InputSequence return on a layout change and letting MainRoutine call it again with the other pair. InputSequence returns no value, though, so MainRoutine would have to guess whether it ended by a skip or by a layout change. A layout change during the closing fade-out would then look like a reason to show the panels again. Keeping the swap inside the loop avoids that ambiguity, since the loop is left only by a skip.

Subscribing to onLayoutChanged is the other obvious route. It would need a handler, a place to keep the pending change, and removal of that handler if the overlay is destroyed midway. The loop already runs once per frame and already polls the device there, so comparing HasDesktopLayout() with the layout in use costs one boolean check and leaves nothing to clean up. I prefer polling here.

The loop needs the other layout's faders, and its parameters do not contain them. I look the sequence up again with FindIntroSequenceForCurrentPlatform at the moment of the change, and take the panels and the filter from the same entry, so the two cannot disagree. Choosing the pair for a layout is now needed in both routines, so a small file-local function does it. MainRoutine uses the same function and still passes copies, which matters because the list may change while the sequence runs.

The requirements panel needs care because of how HasRequiredDeviceChanged works: it reports only a difference from lastRequiredDevicePresent. If the device is missing, that field is already false when the layout changes, so the next look would report no change and the new layout's requirements panel would stay hidden. Setting the field back to true when the panel is replaced restores the starting condition that Init establishes. The look later in the same pass then fades the new panel in if the device is still missing, and does nothing if it is attached.

That reset also matters when the new layout has no requirements panel at all. watchDevice then becomes false, and the comment beside it says that the true value is what keeps the later fade-out from running. A leftover false would suggest a panel is showing when there is none. So the reset belongs to the replacement itself and does not depend on whether the new layout has such a panel.

Take a desktop layout with the device missing, where HasDesktopLayout() changes from true to false during the loop. Under the present lines the mobile value is never read: the desktop options and requirements panels stay, and HasRequiredDeviceChanged keeps returning false. Under the new lines, desktop becomes false, both desktop nodes are deactivated, the mobile options panel begins its fade, and lastRequiredDevicePresent goes to true. The device check then sets it to false, returns true, and calls Fade with reverse false on the mobile requirements panel.

Some entries may use one fader for both layouts. Hiding it and fading it in again would make it blink for no reason, so a panel is replaced only when the two references differ. The options and requirements panels are compared separately, because an entry may share one and not the other. With a shared requirements panel, lastRequiredDevicePresent keeps its value, which is right because that panel has not moved.

Two situations should leave the shown panels alone. If the new layout has no options panel, removing the current one would leave the player with no prompt, so the current pair stays; switching back then finds the same references and does nothing. If layoutSwitcher is destroyed during the loop, falling back to mobile would be a swap nobody asked for, so the loop compares only while the switcher exists. At the start, a missing switcher still means mobile, as today. The old panels are hidden at once and not faded out, because a fade-out nobody awaits would leave their nodes active under the new ones.

Tests should flip the layout while the options panel waits, and check that the old nodes are inactive and the new options node is active. The same flip with the device missing should show the new requirements panel, and with the device attached it should not. Further cases are a target layout without an options panel, a fader shared by both layouts, and a switch there and back. Where the layout never changes, desktop keeps matching the switcher, so the loop does the same work per frame as before apart from that comparison, and postOptionsDelay still follows.

@@ -3,7 +3,8 @@
  * MainRoutine goes through the waits, the input panels and the background fade, each of which
  * watches that signal. Init has to run before StartIntro. Finish ends both routines and hands
  * control back through onEnd. The state they share is skipSignal, lastRequiredDevicePresent and
- * the awaited fader with its fadeEnded_ flag.
+ * the awaited fader with its fadeEnded_ flag. While the input panels wait for a skip, InputSequence
+ * also follows layoutSwitcher and swaps them when the layout changes.
  */
 #include "ui/mainmenu/IntroOverlayController.h"
 
@@ -19,13 +20,43 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The input panels of one sequence that belong to one screen layout. Either may be missing.
+struct LayoutPanels {
+  engine::Ref<GraphicsFader> options;
+  engine::Ref<GraphicsFader> requirements;
+};
+
+LayoutPanels PanelsForLayout(const IntroSequence& sequence, bool desktop) {
+  if (desktop) return {sequence.inputOptionsFaderDesktop, sequence.inputRequirementsFaderDesktop};
+  return {sequence.inputOptionsFaderMobile, sequence.inputRequirementsFaderMobile};
+}
+
+// Without a layout switcher the mobile panels are used.
+bool UsesDesktopPanels(const engine::Ref<ScreenLayoutSwitcher>& switcher) {
+  return switcher && switcher->HasDesktopLayout();
+}
+
+// Hides the shown panel and puts the next one in its place. Returns false, and leaves the panel
+// as it is, when both layouts share it.
+bool ReplacePanel(engine::Ref<GraphicsFader>& shown, const engine::Ref<GraphicsFader>& next) {
+  if (shown == next) return false;
+  IntroOverlayController::HideGraphicsFaders({shown});
+  shown = next;
+  return true;
+}
+
+}  // namespace
+
 void IntroOverlayController::Init() {
   using Tarnwick::Services::FindService;
   inputService = FindService<InputService>();
   localizationService = FindService<Tarnwick::Services::LocalizationService>();
   HideGraphicsFaders(GetIntroSequenceFaders());
   // Starting from true means the first look reports a change only when the device is missing,
-  // which is when the requirements panel has to appear.
+  // which is when the requirements panel has to appear. InputSequence goes back to true for the
+  // same reason when it takes another layout's requirements panel.
   lastRequiredDevicePresent = true;
   if (auto* localization = localizationService.Get())
     for (const auto& text : textFieldsToLocalize)
@@ -135,15 +166,32 @@
   // Without an options panel the requirements panel is not shown either, and MainRoutine goes on
   // to postOptionsDelay.
   if (!optionsFader) co_return;
+  // The layout the given panels belong to: MainRoutine chose them in this same step.
+  bool desktop = UsesDesktopPanels(layoutSwitcher);
   // Neither awaited nor given the signal: the loop below listens for a skip while the panel is
   // still fading in.
   Fade(optionsFader.Get(), false, nullptr);
   EnableSkipAction(true);
   engine::Log::Info("[Main] [IntroOverlay] Wating for skip signal!", this);
-  // When false, the loop leaves lastRequiredDevicePresent alone, so the value from Init also keeps
-  // the fade-out below from running.
-  const bool watchDevice = requirementsFader && !filter.empty();
+  // When false, the device is not looked up, so the true set by Init or by a change of panels also
+  // keeps the fade-out below from running.
+  bool watchDevice = requirementsFader && !filter.empty();
   while (!skipSignal.wasSignalReceived) {
+    // A switcher destroyed meanwhile leaves the panels as they are.
+    if (layoutSwitcher && layoutSwitcher->HasDesktopLayout() != desktop) {
+      desktop = !desktop;
+      const IntroSequence* sequence = FindIntroSequenceForCurrentPlatform();
+      const LayoutPanels next = sequence ? PanelsForLayout(*sequence, desktop) : LayoutPanels{};
+      // Without an options panel for the new layout the shown panels stay, so that the player
+      // still has a prompt.
+      if (next.options) {
+        filter = sequence->inputRequirementsFilter;
+        if (ReplacePanel(optionsFader, next.options)) Fade(optionsFader.Get(), false, nullptr);
+        // From true, the look below brings the new requirements panel up if the device is missing.
+        if (ReplacePanel(requirementsFader, next.requirements)) lastRequiredDevicePresent = true;
+        watchDevice = requirementsFader && !filter.empty();
+      }
+    }
     // Present again: the requirements panel fades out; missing: it fades in.
     if (watchDevice && HasRequiredDeviceChanged(filter))
       Fade(requirementsFader.Get(), lastRequiredDevicePresent, nullptr);
@@ -163,13 +211,10 @@
 engine::Routine IntroOverlayController::MainRoutine() {
   co_await SkippableWait(preDelay);
   if (const IntroSequence* sequence = FindIntroSequenceForCurrentPlatform()) {
-    // Without a layout switcher the mobile panels are used.
-    const bool desktop = layoutSwitcher && layoutSwitcher->HasDesktopLayout();
-    // A copy: the list may change while the sequence runs.
-    const IntroSequence chosen = *sequence;
-    co_await InputSequence(desktop ? chosen.inputOptionsFaderDesktop : chosen.inputOptionsFaderMobile,
-                           desktop ? chosen.inputRequirementsFaderDesktop : chosen.inputRequirementsFaderMobile,
-                           chosen.inputRequirementsFilter);
+    // The panels to begin with; InputSequence changes them if the layout changes.
+    const LayoutPanels panels = PanelsForLayout(*sequence, UsesDesktopPanels(layoutSwitcher));
+    // Takes copies of all three: the list may change while the sequence runs.
+    co_await InputSequence(panels.options, panels.requirements, sequence->inputRequirementsFilter);
     co_await SkippableWait(postOptionsDelay);
     // Also puts away a requirements panel whose fade-out was not awaited.
     HideGraphicsFaders(GetIntroSequenceFaders());
